lv2host connects every atom output of a plug-in to one shared buffer, so a plug-in with a notification port and a MIDI output, for example, can overwrite its own property reports and the listing loses them. Each atom output should keep what it writes, with at least the buffer size its description asks for, and reports from all of them should be gathered. If a buffer cannot be allocated, the host should stop with an error. The host's patch messages should go only to atom inputs that declare support for them, or to every atom input when none does.

The present code has one static buffer per direction for atom data, `atomIn` and `atomOut`. In the port loop, an atom port is connected to `inSequence` if it is an input and to `outSequence` otherwise. The comment above the loop says so openly: atom ports of the same direction share one sequence buffer. That works for a plug-in with a single atom output, but it breaks as soon as there are two.

An output port's buffer belongs to that port while the plug-in runs. The plug-in reads the available room from the header, then writes its own sequence over it. If two ports point at the same memory, whatever is written through the second lands on top of the first. The plug-in has no reason to expect this, because it was handed two ports and assumes two buffers.

Take a plug-in with a notification output and a MIDI output, and suppose it reports Gain as 0.5 on the first and then writes an empty sequence to the second. Under the present lines both go into `atomOut`, so after the run the buffer holds a sequence whose size is 8, which is only the sequence body and no events. `readReports` finds nothing and Gain is not recorded for that block. With a buffer per output, the first still holds the `patch:Set` event, the second holds its empty sequence, and reading both records 0.5.

The order of writing can also damage the second port instead of the first. Before the run the host puts 65528 into `atom.size` as the room available. Once the first port has been given its sequence header, that field holds the size of the sequence written so far. A plug-in that reads the capacity of its second port only then sees perhaps 8 bytes and drops its events. The outcome depends on the plug-in's internal order, which makes the loss hard to recognise from outside.

The buffer size has a similar weakness. The host always offers `atomCapacity - sizeof (LV2_Atom)` bytes, whatever the port's description says. LV2 has the property `rsz:minimumSize` for a port that needs a larger buffer. If a port states 131072 bytes, the present lines still offer 65528, and a report that does not fit is probably left out by the plug-in. Since I am giving each output its own buffer anyway, this is the natural moment to ask how big it has to be.

I therefore keep a small record for each atom output, an `AtomOutput` with its sequence and its capacity. The array of records has room for `numPorts` entries, which can never be too few, so there is no extra limit to check. `atomOutputCapacity` starts from `atomCapacity` and raises it only when the description gives an integer above that. A port with no statement, or with a smaller one, still gets 65536 bytes and is told 65528. The port asking for 131072 is told 131064.

I considered a two-dimensional static array with a fixed number of outputs, in the manner of `audioIn` and `audioOut` with `maxChannels`. That would bring back the same question for the port just past the limit: either it shares a buffer or it goes unread. It also could not serve a port that asks for more than the fixed size. Allocating in the port loop avoids both problems, and the loop already knows which port it is dealing with. `calloc` also returns memory aligned well enough for the 8 bytes that atoms need.

Because the size now comes from the plug-in's description, the allocation can be large, so I check it and leave through `fail` with a message of its own. Writing a header through a null pointer in the first block would be a poor way to find out.

The inputs are a milder case. Sharing is harmless in itself there, because a plug-in only reads its inputs. The trouble is that the `patch:Set` and `patch:Get` messages arrive on every atom input, including one meant for MIDI alone. A plug-in that handles messages on more than one of its ports would apply a setting twice and answer a request for values twice. A port's description can state which events it supports, and `lilv_port_supports_event` answers that for `patch:Message`.

I do not want to depend on that declaration entirely. A plug-in may well read patch messages without declaring it, and today its settings reach it. So `hasMessageInput` first checks whether any input declares support. If one does, only the declaring inputs are connected to `inSequence`. If none does, every atom input is connected to it, exactly as now. Choosing the first atom input as the fallback would look tidier, but it would break a plug-in whose undeclared message port comes second.

The atom inputs that get no messages still need a valid buffer. Connecting them to `NULL` would be wrong, since LV2 allows that only for ports marked as optional. They get `emptySequence`, a sequence of type `LV2_ATOM__Sequence` with size 8 and no events. Nothing writes to it after it is set up, so all of these inputs can share it. I back it with 64-bit words, as `atomIn` is, because the sequence struct on its own does not guarantee 8-byte alignment.

In the block loop, the header has to be reset for each output before every run, for the same reason as before: the plug-in overwrites it. After the run, `readReports` is called once per output, and its early return still covers a port the plug-in did not write to, because the Chunk type is still there. The function needs no change beyond its description, which speaks of a single output port. The text at the top that describes the listing has the same wording and needs the same correction.

One ordering question appears that did not exist with a single buffer. If two outputs report the same property within one block, the one read last wins. I read them in port order and say so in a comment. Merging events across ports by their frame time would be more exact, but a plug-in that reports one property on two ports with different values in the same block is unlikely enough that I leave it at a defined order.

A test should use a small plug-in with two atom outputs that reports a property on the first and then writes an empty sequence to the second, and it should expect the value in the listing. A variant with the ports filled in the opposite order covers the capacity misreading. A port with a minimum size of 131072 should find 131064 in its header in the first block and in a later one. For the inputs, one plug-in should declare `patch:Message` on one of two atom inputs and see messages only there, and another should declare it nowhere and see them on both.

@@ -4,7 +4,7 @@
    It also talks to the plug-in's properties (patch:writable) as a host with generic controls
    does: it sets them by the label the host shows, picks a menu entry by the value the
    description gives it, asks for every value (patch:Get), restores and saves states, and lists
-   the values the plug-in reported on its output port.
+   the values the plug-in reported on its atom output ports.
    Usage: lv2host PLUGIN_URI IN_FILE OUT_FILE [BLOCK_SIZE] [OPTION...]
      --load DIR           restore the state in DIR (state.ttl) before processing
      --set LABEL=VALUE    set a property in the first block, typed as its range says
@@ -25,6 +25,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
@@ -238,7 +239,7 @@
     return 1;
 }
 
-/* Records the values in the plug-in's patch:Set messages on its output port. */
+/* Records the values in the plug-in's patch:Set messages on one of its atom output ports. */
 static void readReports (const LV2_Atom_Sequence* sequence)
 {
     // main marks the buffer as a Chunk before each run. If the plug-in wrote no sequence, the type
@@ -342,6 +343,42 @@
     *label = setting;
     *text = eq + 1;
     return 1;
+}
+
+/* The buffer of one atom output port. Each output has its own, since the plug-in writes a
+   complete sequence to every one of them in a run. */
+typedef struct
+{
+    LV2_Atom_Sequence* sequence;
+    // Size of the whole buffer in bytes, the atom header included.
+    uint32_t capacity;
+} AtomOutput;
+
+// Returns the buffer size for an atom output: atomCapacity, or more if the port's description asks
+// for it (rsz:minimumSize). A smaller size or one that is no integer changes nothing.
+static uint32_t atomOutputCapacity (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* size = lilv_port_get (plugin, port, minimumSize);
+    uint32_t capacity = atomCapacity;
+    if (size != NULL && lilv_node_is_int (size) && lilv_node_as_int (size) > atomCapacity)
+        capacity = (uint32_t) lilv_node_as_int (size);
+    lilv_node_free (size);
+    lilv_node_free (minimumSize);
+    return capacity;
+}
+
+// Tells whether any input port declares that it takes patch messages (atom:supports).
+static int hasMessageInput (const LilvPlugin* plugin, const LilvNode* inputClass, const LilvNode* messageType)
+{
+    const uint32_t n = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (lilv_port_is_a (plugin, port, inputClass) && lilv_port_supports_event (plugin, port, messageType))
+            return 1;
+    }
+    return 0;
 }
 
 int main (int argc, char** argv)
@@ -497,13 +534,24 @@
     int numIn = 0, numOut = 0;
     // Declared as 64-bit words to give the 8-byte alignment atoms need: 65536 / 8 = 8192 words
     // make up the 65536 bytes.
-    static uint64_t atomIn[atomCapacity / 8], atomOut[atomCapacity / 8];
+    static uint64_t atomIn[atomCapacity / 8];
     LV2_Atom_Sequence* inSequence = (LV2_Atom_Sequence*) atomIn;
-    LV2_Atom_Sequence* outSequence = (LV2_Atom_Sequence*) atomOut;
+    // A sequence without events, for the atom inputs that are sent no messages. It is not written
+    // to after this, so all of them can share it.
+    static uint64_t atomNone[sizeof (LV2_Atom_Sequence) / 8];
+    LV2_Atom_Sequence* emptySequence = (LV2_Atom_Sequence*) atomNone;
+    emptySequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    emptySequence->atom.type = urid (LV2_ATOM__Sequence);
+    // One place per port of the plug-in, so there is always room for all its atom outputs.
+    AtomOutput* atomOutputs = calloc (numPorts, sizeof (AtomOutput));
+    int numAtomOutputs = 0;
     const LV2_URID chunkType = mapUri (NULL, LV2_ATOM__Chunk);
+    LilvNode* messageType = lilv_new_uri (world, LV2_PATCH__Message);
+    const int anyMessageInput = hasMessageInput (plugin, inputClass, messageType);
 
     // Ports are connected before activation and keep their buffers for the whole run; later blocks
-    // only change the contents. Atom ports of the same direction share one sequence buffer.
+    // only change the contents. Each atom output has a buffer of its own. The messages go to the
+    // atom inputs that declare support for them, or to every atom input if none does.
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -520,7 +568,20 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
-            lilv_instance_connect_port (instance, i, isInput ? (void*) inSequence : (void*) outSequence);
+            if (isInput)
+            {
+                const int getsMessages = ! anyMessageInput || lilv_port_supports_event (plugin, port, messageType);
+                lilv_instance_connect_port (instance, i, getsMessages ? inSequence : emptySequence);
+            }
+            else
+            {
+                AtomOutput* output = &atomOutputs[numAtomOutputs++];
+                output->capacity = atomOutputCapacity (world, plugin, port);
+                output->sequence = calloc (1, output->capacity);
+                if (output->sequence == NULL)
+                    return fail ("cannot allocate the buffer of an atom output");
+                lilv_instance_connect_port (instance, i, output->sequence);
+            }
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
@@ -619,14 +680,20 @@
         }
         lv2_atom_forge_pop (&forge, &sequenceFrame);
 
-        // Tells the plug-in how much room it has: 65536 bytes less the 8-byte atom header, so
-        // 65528. The plug-in overwrites this header with its own sequence, so it has to be set
-        // afresh before each run.
-        outSequence->atom.type = chunkType;
-        outSequence->atom.size = atomCapacity - sizeof (LV2_Atom);
+        // Tells the plug-in how much room each atom output has: the capacity less the 8-byte atom
+        // header, so 65528 for the usual 65536 bytes. The plug-in overwrites this header with its
+        // own sequence, so it has to be set afresh before each run.
+        for (int o = 0; o < numAtomOutputs; ++o)
+        {
+            atomOutputs[o].sequence->atom.type = chunkType;
+            atomOutputs[o].sequence->atom.size = atomOutputs[o].capacity - sizeof (LV2_Atom);
+        }
 
         lilv_instance_run (instance, (uint32_t) read);
-        readReports (outSequence);
+        // Read in port order: if two outputs report the same property in one block, the value from
+        // the port with the higher index is kept.
+        for (int o = 0; o < numAtomOutputs; ++o)
+            readReports (atomOutputs[o].sequence);
 
         // The input samples in frames were copied to the port buffers before the run, so they can
         // be overwritten now. The stride is the number of outputs, not that of the input file.
